On the capital ship, asking what a gun salvo costs can move power from the balance to the weapons even when the guns cannot fire. This happens with the gun setting at 0, with the gun timer still running, and with too little weapon energy for the salvo. The answer is 0, yet the allocation has changed. The cockpit asks this question too, so the player can lose spare power without firing. The balance should be left alone in those three cases. A salvo that can otherwise go ahead should still get its missing units and cost what it costs today.

craft_gun_salvo_cost reads like a question, but its first step is a call to craft_power_request. For the capital ship that call is more than a test. When the consumer has fewer units than asked and the balance covers the difference, it calls AdjustPower with the missing units and only then returns 1. The gun setting, the weapon energy and gun_timer are examined after that, and any of them can still turn the answer into 0. By then the units have already been moved, and nothing in the function gives them back.

The function has two kinds of caller. The weapons code of the main loop asks for the cost, and the cockpit instruments use the same function to decide whether the guns are ready. A readiness display therefore can change the power allocation of a ship whose guns are switched off. The player probably sees this as spare units leaving the balance for no reason.

Take a capital ship with drive_available set, 2 units on the weapons, a balance of 10 and gun_selection 0. At present kWeaponsUnits asks for 5, so missing is 3, AdjustPower receives 3, and the function then returns 0 because the setting is 0. With the new order the setting is looked at first, the function returns 0, and AdjustPower is not called. The return value is the same, but the allocation stays as the player left it.

Now set gun_selection to 4 on the same ship, with gun_timer at 0. The cost is 4 * 30000 / 10, which is 12000. With weapon_energy at 11999, the present code requests the 3 units and then returns 0, while the new code returns 0 without the request. With weapon_energy at exactly 12000, both versions request the 3 units and return 12000, because the energy comparison refuses only a cost above the stored energy. I keep that boundary, and I keep the timer refusing only while it is above 0.

The cause is purely the order of the checks, so the remedy is to ask for power last. I put the checks that only read the craft into a small helper, gun_salvo_energy, which takes a const CraftRecord and therefore cannot change the record it judges. craft_gun_salvo_cost returns early when the helper gives 0, and otherwise lets the power request decide. A cost of 0 is a safe signal for "no salvo", since the smallest setting above 0 already costs 3000.

I considered making the cost function only test the power, without ever taking it. That would be cleaner for the instruments, but a salvo could then be approved without its units being allocated, unless the firing code made its own request. I also considered giving the units back after a refusal, but that means two adjustments where none is needed. So a display question about guns that can otherwise fire still tops up the weapons, as it does today. I add a comment in craft_power_request saying that a yes there moves units, so that the next caller also puts its free checks first.

For a single call with a given state, the returned value is unchanged, because the same conditions must hold in either order. Over several calls there is one visible difference: the weapons may stay below 5 units until a salvo is possible, and if the balance has been spent elsewhere by then, the request is refused. That is the intended meaning of the balance. It still has to be checked whether recharging weapon_energy depends on the weapons allocation. If it does, a ship with low weapon energy will recharge at the level the player set, without an automatic top-up.

A test should pin the weapons level and the balance before and after the call for each of the three refusals: setting 0, a running timer, and energy one below the cost. It should also cover the case of energy equal to the cost, where the missing units are requested and the full cost is returned. A further case with a balance smaller than the missing units should give 0 and leave the level as it was.

@@ -1,7 +1,9 @@
 // Interim launcher slots, readiness checks and energy questions until they are in: power goes
 // to a consumer as the rule will give it (a small craft's engaged drive or its energy pool, the
 // capital ship's allocation topped up from its balance), and a gun salvo costs what its setting
-// asks while the weapon energy holds it and the guns are ready. Otherwise they offer nothing: no mount holds
+// asks while the weapon energy holds it and the guns are ready. The power for a salvo is asked
+// for last, so that guns that cannot fire take nothing from the balance.
+// Otherwise they offer nothing: no mount holds
 // anything, no item makes an object, every launcher counts as empty, the EMD systems count as
 // broken, no special device is ready, and the crew and fleet tables have nothing to count.
 // A craft's systems health is the mean of its systems' conditions.
@@ -17,6 +19,17 @@
 constexpr int32_t kSalvoEnergyFull = 30000;  // the energy of a salvo at setting 10
 constexpr int32_t kSalvoSettingFull = 10;
 constexpr int32_t kPoolPerUnit = 5000;
+
+// The weapon energy of a salvo at the craft's gun setting, power left aside: 0 when the setting
+// is 0, the guns still wait for their timer or the weapon energy does not hold the salvo.
+// Changes nothing.
+int32_t gun_salvo_energy(const CraftRecord* c) {
+  if (c->gun_selection == 0) return 0;
+  if (c->gun_timer > 0) return 0;
+  const int32_t cost = c->gun_selection * kSalvoEnergyFull / kSalvoSettingFull;
+  if (cost > c->weapon_energy) return 0;
+  return cost;
+}
 }  // namespace
 
 int craft_power_request(CraftRecord* c, int consumer, int units) {
@@ -25,16 +38,20 @@
   if (!c->drive_available || !p) return 0;
   const int have = p->PowerLevel(static_cast<int16_t>(consumer));
   if (have >= units) return 1;
+  // From here a yes moves units from the balance to the consumer, and they stay there: a caller
+  // with other reasons to refuse looks at those before it asks.
   const int missing = units - have;
   if (missing > p->PowerBalance()) return 0;
   p->AdjustPower(static_cast<int16_t>(consumer), missing);
   return 1;
 }
 
+// The power request comes last: on the capital ship it may take units from the balance, which
+// only a salvo that can otherwise be fired is worth.
 int32_t craft_gun_salvo_cost(CraftRecord* c) {
-  if (!craft_power_request(c, kWeaponsConsumer, kWeaponsUnits) || c->gun_selection == 0) return 0;
-  const int32_t cost = c->gun_selection * kSalvoEnergyFull / kSalvoSettingFull;
-  if (cost > c->weapon_energy || c->gun_timer > 0) return 0;
+  const int32_t cost = gun_salvo_energy(c);
+  if (cost == 0) return 0;
+  if (!craft_power_request(c, kWeaponsConsumer, kWeaponsUnits)) return 0;
   return cost;
 }
 int craft_mount_kind(const CraftRecord*, int) { return kMountFiresNothing; }
